The test of unreadable system configuration files and the test that measures the real prompts tidy up only in their last statements. When either ends early, through a failed ASSERT or an exception, that tidying is skipped. A closed folder, a leftover file, a stored password digest or even the effective user "nobody" can then carry over into later tests of the same binary, so one failure can cause others that have nothing to do with it. Both tests should leave the shared state clean however they end, with their existing checks kept.

Both tests change things that belong to the whole process. One works on the installation's configuration file at site_file, on the access to its folder and, when run as root, on the effective user ID. The other stores a digest of "right" under config_password in the user's store. Each undoes its work in ordinary statements at the end of the function: open_folder() and fs::remove_all(site_file) after the loop in the first, config_delete("config_password") in the second.

That placement is the cause of the problem. A failed ASSERT returns from the test function, and an exception leaves it by unwinding, so in both cases the trailing statements do not run. The loop in the first test does open the folder and remove the file at the top of each case, but that only helps the next case. If there is no next case, nothing repairs the state.

Take a root run in a container whose user namespace does not map ID 65534. seteuid(65534) returns -1 there, so the ASSERT_EQ ends the test at that point. Under the present lines, whatever c.make() has put at site_file stays, along with any access it has taken away. With the new lines the same return destroys a guard named tidy, which opens the folder and removes the path before the function is left. The test still fails, as it should, but it fails alone.

The second example is worse. Suppose seteuid(65534) succeeds and open() then throws. Today the seteuid(0) that follows is skipped, and the process goes on as user 65534. Later tests would probably be refused access to files that root created, which looks like a series of unrelated faults. With a guard named root_again set directly after the switch, unwinding brings the effective ID back to 0. Because root_again lives in the inner block, it runs before tidy, so the folder is opened and the file removed by root again.

I use qScopeGuard for this, since the tests are built on Qt already and it needs only one include. Moving the statements into a fixture destructor would not cover the prompt test, which deliberately has no fixture. Catching exceptions by hand would miss the early return of an ASSERT. A scope guard handles both exits in the same way and keeps each undo step next to the step it reverses.

I put tidy inside the loop, ahead of c.make(), so each case cleans up after itself and the statements after the loop become unnecessary. One thing from the top of the loop still matters, though: an earlier test may have left a file at site_file, and the first case wants a folder there. I therefore remove that path once before the loop starts. Within the guard the order stays as it is now, opening the folder first, because a file in a closed folder cannot be removed by an ordinary user. The dialog and the log capture are declared after tidy, so they are gone by the time it runs.

The guard's destructor must not let an exception escape, since that would terminate the test binary. Both open_folder() and fs::remove_all can throw std::filesystem errors, so I wrap each call in EXPECT_NO_THROW, which reports the problem as a test failure. The explicit ASSERT_EQ(seteuid(0), 0) after open() stays, because the rest of the case makes no sense without root's identity. When it has passed, the guard's own seteuid(0) merely repeats a call that changes nothing, and it expects 0 as well.

In the prompt test the guard comes right after the digest has been stored and before the first widget is created. On a normal run config_password is still deleted, only slightly later, once the test's widgets have been destroyed. That should make no difference, as the dialog probably has no reason to read the store while it is being destroyed. The checks of both tests keep their expectations, and a passing run ends in the same state as before. I see no need for a separate test of the guards, because it would have to make a test fail on purpose.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -790,13 +791,21 @@
                                                    fs::perms::others_exec);
     }
   };
+  // An earlier test may have left its file here, where the first case puts a folder.
+  fs::remove_all(site_file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open_folder();
     clear();
-    // remove_all and not remove, because the first case leaves a folder at this path. It also
-    // accepts a path that does not exist.
-    fs::remove_all(site_file);
+    // Undoes the case however it ends, by a failed ASSERT or an exception too. Otherwise a closed
+    // folder or an unreadable file would be passed on to the tests that follow.
+    const auto tidy = qScopeGuard([&] {
+      // The folder first: nothing can be removed from a closed one. Neither call may throw out of
+      // the guard, which would end the whole test binary.
+      EXPECT_NO_THROW(open_folder());
+      // remove_all and not remove, because the first case leaves a folder at this path. It also
+      // accepts a path that does not exist.
+      EXPECT_NO_THROW(fs::remove_all(site_file));
+    });
     c.make();
     prompter.calls.clear();
     test::LogCapture logs;
@@ -804,6 +813,9 @@
     if (c.as_other_user && geteuid() == 0) {
       // The user "nobody" for the opening only; root again after it.
       ASSERT_EQ(seteuid(65534), 0);
+      // Should the opening throw, this makes the process root again before `tidy` runs. After the
+      // check below it only repeats a call that changes nothing.
+      const auto root_again = qScopeGuard([] { EXPECT_EQ(seteuid(0), 0); });
       d = open({QString("Gr\u00fc\u00dfe")});
       ASSERT_EQ(seteuid(0), 0);
     } else {
@@ -828,9 +840,6 @@
     EXPECT_TRUE(logs.contains("SimpleConfigDialog: The initial configuration password cannot"));
     EXPECT_TRUE(logs.contains(c.said)) << c.said;
   }
-  // The last case leaves the folder closed, so it is opened again before the cleanup.
-  open_folder();
-  fs::remove_all(site_file);
 }
 
 // A chosen folder only goes into its edit and reaches the store with OK. The picker starts at the
@@ -874,6 +883,9 @@
   // There is no fixture here, since its fake prompter would replace the windows to be measured.
   // The test therefore sets and deletes the password itself.
   ASSERT_TRUE(config_set("config_password", Value(make_password_digest("right", 1000))));
+  // Set up before anything else can fail, so the password does not stay in the shared store when
+  // an ASSERT ends the test early.
+  const auto forget_password = qScopeGuard([] { config_delete("config_password"); });
   QWidget main;
   main.setGeometry(140, 90, 520, 380);
   main.show();
@@ -927,7 +939,6 @@
     EXPECT_GE(s.frame.width(), QFontMetrics(title_font).horizontalAdvance(s.title) + 120)
         << s.frame.width();
   }
-  config_delete("config_password");
 }
 
 }  // namespace
